The tests for the INI layer check the text that SetValue leaves behind, but they do not look the saved value up again. A setting could be written to a place where lookups do not find it, and no check would say so directly. We want tests showing that a saved value is the value read back, both in memory and after a trip to disk. They should cover unterminated last lines, mixed line endings, a repeated section, int limits, a quoted path, overwriting a longer file and a first save with no file yet.

The parameterized update test constructs an IniFile, calls SetValue once and compares Text() with the expected text. That is a strict check of the output, because any stray byte fails it. It says nothing about the other half of the contract, though: a program that saves a setting cares about what Value or IntValue gives afterwards. The write test has the same shape, since it compares back->Text() with ini.Text() and checks the folder listing, but does not look up a key in the document it has read.

The two halves can drift apart because lookups have rules of their own. According to the header, the first matching section and key win, and lines before the first section never match. If SetValue replaced a key that a lookup does not reach, the setting would be lost, although the text would look reasonable to a person reading it. I want the tests to tie the two rules together.

The cheapest place to do this is the existing parameterized fixture. Each UpdateCase already carries the section, the key and the value, so a second TEST_P can set the value and then ask for it by the same names. I ask twice: once on the edited object, and once on an IniFile built afresh from ini.Text(). The second lookup matters because the in-memory lines could be consistent with each other and still join into text that parses differently, for example if a line ending were missing between two of them.

An alternative is to give UpdateCase another field with the expected stored value. I decide against it because that field would repeat the value in nearly every case. The exception is a value containing a line break, which is stored only up to that break. A small helper, StoredPart, expresses the rule once: it takes the value up to the first '\n', or the whole value when there is none. For the present LineBreakInValueIsCut case the value is "x\n[evil]\nk=1", so the lookup must give "x".

A third parameterized test sets the same value twice and expects the same final text as a single call. This guards against a particular failure: if the line that SetValue has just added were not found by the next SetValue, each save would add another copy. With CommentedKeyIsNotReplaced, the first call turns "[a]\n;k=1\n" into "[a]\n;k=1\nk=5\n", and the second must leave that text alone. Today only the first of those two steps is checked by the update test.

The case list also needs inputs where reading and writing could disagree. The most telling one is a repeated section. For "[a]\nx=1\n[a]\nk=2\n", setting k in a to 5 must give "[a]\nx=1\nk=5\n[a]\nk=2\n". Changing the 2 in the second section would look plausible, but a lookup stops at the first [a] and would report the key as absent. A key above the first header is similar: "k=1\n[a]\nx=1\n" must keep its first line and gain "k=5" inside the section.

Line endings deserve three more cases. The listed cases already add a section after an unterminated last line, but replacing a value on such a line and adding a key to that same section are different situations. "[a]\nk=1" should become "[a]\nk=5" with no newline gained, because the header says the value is replaced in its line. "[a]\nx=1" should become "[a]\nx=1\nk=5\n", so that the new key does not run into the old value. A file that mixes "\r\n" and "\n" should keep each line's own ending when one value is replaced.

Two cases concern the value itself. A line splits at its first '=', so replacing "b=c" with "d=e" must leave "k=d=e" and read back as "d=e". A line break in a replacement must be cut just as it is for an added key: setting "3\nx=4" over "k=1" leaves "k=3" and does not touch the x=2 line below it. I leave a lone carriage return inside a value out of this, since the header speaks only of a line break and I would be guessing at the result.

Some round trips do not fit the table, because they use other accessors. Numeric settings are probably saved as decimal text, so I set std::to_string of 0, -5, INT_MAX and INT_MIN in turn and read each back through IntValue. The fallback there is 1, which is none of the four numbers, so an absent key cannot pass by accident. A quoted path with blanks around it goes through StringValue: the outer blanks go and the quotes stay, as the header's rules on trimming and quotes require.

On disk, the existing write test gains two lookups on the document read back. The key k exists in both [a] and [b] there, with values 1 and 2, so looking up both shows that the old setting survives and the new one lands in its own section. Both lookups use -1 as the fallback, which again differs from any stored number.

Two further file tests follow the way a settings file is probably used. One writes a document with a long value, reads it, shortens the value to 2 and writes to the same path again. The result must be exactly "[a]\nk=2\nx=1\n", with no tail of the longer text, and x.ini must be the only file in the folder. The other starts from a path with no file, where Read gives an empty document, then saves a bitrate of 320 and reads it back.

I do not add a test for a file that exists but cannot be read, although the header promises an empty optional for it. Taking away read permission has no effect when the tests run as root, so such a check would depend on the machine. Everything here rests on rules that the header states, so no production code has to change. The comment at the top of the tests should mention the read-back promise, and the comment above the cases should explain why the repeated section and the key above the first header are there.

@@ -2,7 +2,8 @@
  * Tests the INI layer that the settings rest on. ParseProfileInt reads a leading decimal number
  * and clamps it to the int range. IniFile reads values by section and key without case, falls back
  * when a key is absent and lets the first match win. SetValue edits the text in place, keeping its
- * spelling, spacing, comments and line endings. Write and Read carry that text to disk and back.
+ * spelling, spacing, comments and line endings, and later lookups find the value it stored. Write
+ * and Read carry that text to disk and back, so a saved value is also found in the file read again.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,30 @@
     EXPECT_EQ(ini.Text(), GetParam().after);
 }
 
+// A value is stored up to its first line break, so that part is what a lookup must give.
+std::string StoredPart(std::string_view value) { return std::string(value.substr(0, value.find('\n'))); }
+
+// The value is looked up in the edited object and again in a fresh one parsed from its text.
+TEST_P(IniFileUpdateTest, StoredValueIsReadBack) {
+    IniFile ini(GetParam().before);
+    ini.SetValue(GetParam().section, GetParam().key, GetParam().value);
+    EXPECT_EQ(ini.Value(GetParam().section, GetParam().key), StoredPart(GetParam().value));
+    const IniFile parsed(ini.Text());
+    EXPECT_EQ(parsed.Value(GetParam().section, GetParam().key), StoredPart(GetParam().value));
+}
+
+// The second call must find the line the first one wrote instead of adding another.
+TEST_P(IniFileUpdateTest, SettingTheSameValueAgainChangesNothing) {
+    IniFile ini(GetParam().before);
+    ini.SetValue(GetParam().section, GetParam().key, GetParam().value);
+    ini.SetValue(GetParam().section, GetParam().key, GetParam().value);
+    EXPECT_EQ(ini.Text(), GetParam().after);
+}
+
 // A new key goes after the section's last non-blank line, and a comment counts as such a line, so
 // "k=5" lands after "; b next" but before the blank lines. A value is cut at its first line break,
-// so it can never open a section of its own. New lines copy the file's CRLF.
+// so it can never open a section of its own. New lines copy the file's CRLF. A key in a repeated
+// section or above the first header is never looked up, so it is left alone and a new one is added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileUpdateTest,
     testing::Values(UpdateCase{"EmptyFile", "", "mp3", "Mp3Bitrate", "128", "[mp3]\nMp3Bitrate=128\n"},
@@ -136,8 +158,34 @@
                                "[a]\nx=1\n[b]\nk=5\n"},
                     UpdateCase{"NewLinesFollowCrLf", "[a]\r\nx=1\r\n", "b", "k", "5", "[a]\r\nx=1\r\n[b]\r\nk=5\r\n"},
                     UpdateCase{"CommentedKeyIsNotReplaced", "[a]\n;k=1\n", "a", "k", "5", "[a]\n;k=1\nk=5\n"},
+                    UpdateCase{"KeyInRepeatedSectionIsNotReplaced", "[a]\nx=1\n[a]\nk=2\n", "a", "k", "5",
+                               "[a]\nx=1\nk=5\n[a]\nk=2\n"},
+                    UpdateCase{"KeyBeforeFirstSectionIsNotReplaced", "k=1\n[a]\nx=1\n", "a", "k", "5",
+                               "k=1\n[a]\nx=1\nk=5\n"},
+                    UpdateCase{"ReplaceOnUnterminatedLastLine", "[a]\nk=1", "a", "k", "5", "[a]\nk=5"},
+                    UpdateCase{"AddAfterUnterminatedLastLine", "[a]\nx=1", "a", "k", "5", "[a]\nx=1\nk=5\n"},
+                    UpdateCase{"ReplaceKeepsMixedLineEndings", "[a]\r\nk=1\nx=2\r\n", "a", "k", "5",
+                               "[a]\r\nk=5\nx=2\r\n"},
+                    UpdateCase{"ReplaceValueWithEqualsSign", "[a]\nk=b=c\n", "a", "k", "d=e", "[a]\nk=d=e\n"},
+                    UpdateCase{"LineBreakInReplacementIsCut", "[a]\nk=1\nx=2\n", "a", "k", "3\nx=4",
+                               "[a]\nk=3\nx=2\n"},
                     UpdateCase{"LineBreakInValueIsCut", "", "a", "k", "x\n[evil]\nk=1", "[a]\nk=x\n"}),
     [](const testing::TestParamInfo<UpdateCase> &info) { return std::string(info.param.name); });
+
+TEST(IniFileUpdate, IntsAreReadBackUpToTheLimits) {
+    // The fallback 1 is none of the stored numbers, so a key that is not found fails the check.
+    IniFile ini;
+    for (const int value : {0, -5, INT_MAX, INT_MIN}) {
+        ini.SetValue("mp3", "Mp3Bitrate", std::to_string(value));
+        EXPECT_EQ(ini.IntValue("mp3", "Mp3Bitrate", 1), value);
+    }
+}
+
+TEST(IniFileUpdate, QuotedPathIsReadBackWithoutBlanksAround) {
+    IniFile ini;
+    ini.SetValue("general", "OutputPath", "  \"/a b/c=d/\"  ");
+    EXPECT_EQ(ini.StringValue("general", "OutputPath", "/music/"), "\"/a b/c=d/\"");
+}
 
 TEST(IniFileWrite, WritesTextAndReadsItBack) {
     // The folder listing at the end shows that Write leaves only x.ini behind and no temporary
@@ -150,6 +198,8 @@
     const auto back = IniFile::Read(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Text(), ini.Text());
+    EXPECT_EQ(back->IntValue("a", "k", -1), 1);
+    EXPECT_EQ(back->IntValue("b", "k", -1), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.ini"});
 }
 
@@ -163,6 +213,33 @@
     EXPECT_FALSE(IniFile("[a]\nk=1\n").Write(dir.filePath("plain/x.ini").toStdString()));
 }
 
+TEST(IniFileWrite, ShorterTextReplacesLongerFile) {
+    // Nothing of the longer text may remain behind the new one.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("x.ini").toStdString();
+    ASSERT_TRUE(IniFile("[a]\nk=a much longer value\nx=1\n").Write(path));
+    auto ini = IniFile::Read(path);
+    ASSERT_TRUE(ini);
+    ini->SetValue("a", "k", "2");
+    ASSERT_TRUE(ini->Write(path));
+    const auto back = IniFile::Read(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Text(), "[a]\nk=2\nx=1\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.ini"});
+}
+
+TEST(IniFileWrite, FirstSaveStartsFromMissingFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("x.ini").toStdString();
+    auto ini = IniFile::Read(path);
+    ASSERT_TRUE(ini);
+    ini->SetValue("mp3", "Mp3Bitrate", "320");
+    ASSERT_TRUE(ini->Write(path));
+    const auto back = IniFile::Read(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->IntValue("mp3", "Mp3Bitrate", 128), 320);
+}
+
 TEST(IniFileRead, MissingFileIsEmptyDocument) {
     QTemporaryDir dir;
     // A missing file reads as an empty document, not as a failure.
